The drawing code of TransferCurveView mixes three concerns: the rules of the static curve in dB, the rounding to pixels, and the line calls. It also overwrites the expander threshold halfway through, so whether a unity segment is drawn can differ between the first and second paint of the same settings. Work out the shape of the curve in dB on its own, before any drawing starts, so that the rules can be read and changed without touching pixel code. Repeated paints must issue the same lines. The visible picture and the value of getExpanderThreshold after drawing must stay as they are.

Today draw reads the stored thresholds and ratios after the offscreen image is set up, and from there everything is interleaved. It decides whether there is a unity segment, corrects expanderThreshold in place, converts both thresholds to points, and computes the output at 0 dB input inside a moveTo argument. The input at which the expander reaches the bottom edge is computed between two line calls. To learn what curve is being drawn, I have to read through pixel arithmetic, and a change to a curve rule means touching the painting code.

The interleaving also hides an order dependency. The unity flag compares compressorThreshold with expanderThreshold before the expander threshold is limited to kRangeDb, and the limited value is then stored in the member. With a compressor threshold of 50 and an expander threshold of 60, the first paint finds 50 below 60 and draws a unity segment, and it leaves expanderThreshold at 40. A second paint without a new setCurve compares 50 with 40 and draws no such segment.

This difference does not show in the picture. In that example the extra segment runs from (-13, 70) to (0, 56), and lines leave out their end pixel. Its pixels therefore lie at y 57 or more, below an image that is 57 pixels high. So this is not a display fault that I need to correct, but it does show that one paint decides from state that the same paint then rewrites. I want the decision to rest on the corrected threshold, so that it comes out the same on every paint.

I therefore describe the curve by four corners in dB: the output at full-scale input, the compressor threshold, the expander threshold, and the level where the output meets the bottom edge. Each corner is an input and output pair of depths. shapeOf computes them from the thresholds and ratios without knowing about pixels, and pointFor is then the one place where a corner becomes a Point. It replaces xForDepth and yForDepth, which handled the two axes separately and left each caller to pair them up.

The expander correction becomes effectiveExpanderThreshold, which takes the larger of the two thresholds and limits it to 40. That gives the same result as the two if statements in the present code. Applying it to its own result changes nothing: with a compressor threshold of 40 or more the answer is always 40, and below that the corrected value already lies between the compressor threshold and 40. hasUnity compares the corrected thresholds, so the 50 and 60 example has no unity segment on either the first or the second paint.

It would be tempting to leave the member alone and keep the corrected threshold in a local variable. However, the class documents that drawing raises getExpanderThreshold to the compressor threshold and limits it to 40, and tests or callers may rely on that. I keep the assignment, but move it to the start of draw, right after the null check, with a comment that gives the reason. A null context still returns before anything is changed.

I also considered drawing the curve as one continuous path through all four corners. That would remove the unity condition, but it would add a zero-length line where the thresholds coincide, and it would rely on the current position carrying over from one lineTo to the next. Keeping a moveTo before each segment and the condition around the middle one avoids both questions, and the line calls stay close to what they are now.

The two ends of the curve need care because they use special coordinates today. The start uses kSide - 1 for x, which is 56, and pointFor gives the same for an input depth of 0, since 56.5 truncates to 56. The end uses kSide for y, which is 57, and the converted x minus 1. The bottom corner at 40 dB converts to y 56, so moving that point by -1 and 1 gives exactly the old end. I note beside that call that lines leave out their end pixel, because otherwise the shift looks arbitrary.

For an ordinary curve, take setCurve(20, 40, 30, 20). The ratios are 4 and 2, and the output at 0 dB input is 15 dB down. The present code draws from (56, 21) to (28, 28), then to (14, 42), and finally towards (6, 57), because the expander reaches the bottom at an input depth of 35. The new corners are (0, 15), (20, 20), (30, 30) and (35, 40) in dB, and they convert to the same line ends. The arithmetic keeps the same form, so truncation has no reason to fall differently.

A test should pin the pixels of that ordinary curve, and of one where the expander threshold lies above the compressor's on the graph, so that it is raised. It should also draw the 50 and 60 case twice, compare both pictures, and check that getExpanderThreshold answers 40 after each. Very large depths still pass through pixel, which limits each coordinate before the conversion to int32_t, so they need no separate treatment. The constructor and setCurve are not affected, and callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "editor/TransferCurveView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,8 +25,16 @@
   return static_cast<int32_t>(position);
 }
 
-int32_t xForDepth(double depth) { return pixel(kRightEdge - kPixelsPerDb * depth); }
-int32_t yForDepth(double depth) { return pixel(kTopEdge + kPixelsPerDb * depth); }
+// A point of the curve in dB: input and output level as depths below full scale.
+struct Level {
+  double input;
+  double output;
+};
+
+Point pointFor(const Level& level) {
+  return Point(pixel(kRightEdge - kPixelsPerDb * level.input),
+               pixel(kTopEdge + kPixelsPerDb * level.output));
+}
 
 // A stored ratio of 0 (which no caller means) is drawn as 1:1 rather than dividing by zero.
 double ratioOf(int32_t tenths) {
@@ -35,6 +44,30 @@
 int32_t magnitude(int32_t v) {
   const long long m = std::llabs(static_cast<long long>(v));
   return m > INT32_MAX ? INT32_MAX : static_cast<int32_t>(m);
+}
+
+// The expander's threshold as drawn: not above the compressor's, and not below the graph.
+int32_t effectiveExpanderThreshold(int32_t compThreshold, int32_t expThreshold) {
+  return std::min(std::max(compThreshold, expThreshold), TransferCurveView::kRangeDb);
+}
+
+// The corners of the static curve in dB, from full scale down.
+struct CurveShape {
+  Level fullScale;   // at 0 dB input
+  Level compressor;  // at the compressor's threshold
+  Level expander;    // at the expander's threshold
+  Level bottom;      // where the output reaches the bottom edge
+
+  // Unity gain between the thresholds, if they leave room for it.
+  bool hasUnity() const { return compressor.input < expander.input; }
+};
+
+CurveShape shapeOf(double compThreshold, double compRatio, double expThreshold, double expRatio) {
+  constexpr double range = TransferCurveView::kRangeDb;
+  return {{0.0, compThreshold - compThreshold / compRatio},
+          {compThreshold, compThreshold},
+          {expThreshold, expThreshold},
+          {expThreshold + (range - expThreshold) / expRatio, range}};
 }
 
 }  // namespace
@@ -54,35 +87,30 @@
 
 void TransferCurveView::draw(DrawContext* context) {
   if (context == nullptr) return;
+  // Stored, not just used: getExpanderThreshold answers the threshold as drawn.
+  expanderThreshold = effectiveExpanderThreshold(compressorThreshold, expanderThreshold);
+  const CurveShape shape = shapeOf(compressorThreshold, ratioOf(compressorRatio),
+                                   expanderThreshold, ratioOf(expanderRatio));
+
   OffscreenContext offscreen(frame, kSide, kSide, kBlack);
   if (background != nullptr) background->draw(&offscreen, Rect(0, 0, kSide, kSide), Point(0, 0));
   offscreen.setLineWidth(1);
   offscreen.setFrameColor(kYellow);
 
-  const double threshold = compressorThreshold;
-  const double compRatio = ratioOf(compressorRatio);
-  const double expRatio = ratioOf(expanderRatio);
-
-  // Unity gain between the thresholds, unless the expander's lies at or above the compressor's.
-  const bool unity = compressorThreshold < expanderThreshold;
-  if (!unity) expanderThreshold = compressorThreshold;
-  if (expanderThreshold > kRangeDb) expanderThreshold = kRangeDb;
-  const double expThreshold = expanderThreshold;
-
-  const Point compressorPoint(xForDepth(threshold), yForDepth(threshold));
-  const Point expanderPoint(xForDepth(expThreshold), yForDepth(expThreshold));
+  const Point compressorPoint = pointFor(shape.compressor);
+  const Point expanderPoint = pointFor(shape.expander);
 
   // Compressor: from the output at 0 dB input to the threshold point.
-  offscreen.moveTo(Point(kSide - 1, yForDepth(threshold - threshold / compRatio)));
+  offscreen.moveTo(pointFor(shape.fullScale));
   offscreen.lineTo(compressorPoint);
-  if (unity) {
+  if (shape.hasUnity()) {
     offscreen.moveTo(compressorPoint);
     offscreen.lineTo(expanderPoint);
   }
   // Expander: from its threshold to the input at which the output reaches the bottom edge.
-  const double bottomInput = expThreshold + (kRangeDb - expThreshold) / expRatio;
+  // It ends one pixel further left and down, because lines leave out their end pixel.
   offscreen.moveTo(expanderPoint);
-  offscreen.lineTo(Point(xForDepth(bottomInput) - 1, kSide));
+  offscreen.lineTo(pointFor(shape.bottom).offset(-1, 1));
 
   offscreen.blitTo(context, size, Point(0, 0));
 }
